Reading and rewriting the login script for the PATH edit costs far more memory and copying than the file warrants. Every line of the profile becomes its own string next to the full text, so a large script made of short lines takes many times its size in memory, even when we only want the block's PATH value. Make loading and recomposing the profile cost roughly in proportion to the file's size. The value read, the bytes written, and which blocks are rejected as damaged, with their error text, must stay exactly as they are.

`load_profile` already holds the whole file in `p.text`, and then calls `lines_of`, which builds a `std::vector<std::string>` with one owned copy of each line, line end included. The copies exist for two reasons: to find the marker lines by index, and to let `compose_profile` put back everything outside the block. Neither needs owned strings, because the bytes are already in `p.text` and never change after loading.

The cost depends on the number of lines more than on the number of bytes. A `std::string` object usually takes 24 or 32 bytes before any heap allocation, and the vector reallocates as it grows. A login script may be up to 16 MiB, since that is the size `kLoginScriptBound` allows. If such a file consisted of bare newlines, the vector would hold about 16.8 million strings, which is around 512 MiB at 32 bytes each. The bound is meant to keep memory in check, and this representation defeats it. An ordinary profile is small, but it still pays for an allocation per longer line on each load.

Loading also happens when nothing is written. The path command and the guide's skills code both ask for the PATH status, and that request needs only the block's value. They pay for the line copies and never use them.

The block is one contiguous range of the text, so two byte offsets describe it completely. I redefine `begin` as the start of the begin marker's line and `end` as the position just past the end marker's line. I prefer offsets to a vector of `std::string_view` for two reasons. Views would still cost one element per line, and they would point into `p.text`, which is a member of a `Profile` that is returned by value. Moving a short string may move its characters to another address, which would leave such views dangling. Offsets stay correct wherever the string ends up.

To walk the text I replace `lines_of` with a small helper, `take_line`, which returns the first line with its line end and advances the caller's view past it. `load_profile` then needs one loop. Before each call, `p.text.size() - rest.size()` is the offset where the line starts, and after the call the same expression is the offset where the next line starts. These are the two numbers that `begin` and `end` need. `line_text` still strips the line end before any comparison, so a marker line ending in a carriage return and newline is recognised as before.

Folding the marker search and the parsing of the block into one pass changes the order in which problems are found, so I check that this cannot be observed. Today the code first counts markers and then parses the block, but every rejection returns the same `damaged()` error, so it does not matter which one fires first. A second begin marker is rejected when it is met. An end marker is rejected if no begin marker came before it or if the block is already closed, which covers a lone end marker, reversed markers and a duplicate. A begin marker that is never closed, or a block without a value, is caught by the check after the loop. Without any marker, that last check passes and the profile comes back with no block, as it does now.

Take a profile with `umask 022` and a newline, then a begin marker, an export line, an end marker, and a final `alias l=ls` without a newline. Today this gives five strings, with `begin` 1 and `end` 3. With offsets, `begin` is 10, the length of the first line with its newline, and `end` is the text's size minus 10, the length of the alias. Composing takes the bytes before 10, then the new block, then the bytes from `end` on, which is what joining lines 0 and 4 around the block produces today.

`compose_profile` has a smaller waste of its own. Without an existing block it copies `p.text` into `out`, and `out + block` then allocates another string for the result. For a text of just `umask 022`, I reserve 9 + 1 + `block.size()` bytes once and append the text, the missing newline and the block into that buffer. Both cases can share this code. When a block exists, the part before it is either empty or ends in a newline, because `begin` is always the start of a line, so the newline check adds nothing there.

If the end marker is the last line and has no newline, `end` equals the size of the text. Appending from that position is valid and adds nothing, so the tail is empty, as it is today. With an empty `value` the block is empty too, and only the surrounding bytes remain. With no vectors left in this code, the `<vector>` include can go as well; the header that declares `path_search_entries` includes it for that function's return type.

Tests should pin down behaviour and leave timing alone. Useful cases are a profile with carriage returns and no final newline around the block, compared byte for byte after an add and after a removal, and a block at the very start and at the very end of the file. For damage, I would cover a lone begin marker, a lone end marker, reversed markers, a duplicate of each, and a block with no export line, all expecting the same error.

@@ -1,7 +1,6 @@
 #include "store/path_edit.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,16 +70,12 @@
 // the form above by the next `path add`.
 constexpr std::string_view kAppendingPrefix = "export PATH=\"${PATH:+$PATH:}\"";
 
-// The profile as lines with their line ends, so that every byte outside the block is kept.
-std::vector<std::string> lines_of(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    auto len = nl == std::string_view::npos ? text.size() : nl + 1;
-    lines.emplace_back(text.substr(0, len));
-    text.remove_prefix(len);
-  }
-  return lines;
+// Takes the first line, with its line end, off the front of `text`.
+std::string_view take_line(std::string_view& text) {
+  auto nl = text.find('\n');
+  auto line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+  text.remove_prefix(line.size());
+  return line;
 }
 
 std::string_view line_text(std::string_view line) {
@@ -120,8 +115,9 @@
 
 struct Profile {
   std::string text;                 // empty when the file does not exist
-  std::vector<std::string> lines;  // with their line ends
-  std::optional<std::size_t> begin, end;  // the block's marker lines
+  // Offsets into `text`, so that every byte outside the block is kept: the start of the begin
+  // marker's line, and just past the end marker's line. Both are set or neither is.
+  std::optional<std::size_t> begin, end;
   std::optional<std::string> value;       // the block's PATH text
   bool appends = false;                   // the block is an older one that appends its folders
 };
@@ -136,22 +132,24 @@
   if (!text) return fail(naming_file(text.error(), path, "read PATH from"));
   if (!*text) return p;
   p.text = std::move(**text);
-  p.lines = lines_of(p.text);
-  std::vector<std::size_t> begins, ends;
-  for (std::size_t i = 0; i < p.lines.size(); ++i) {
-    auto line = line_text(p.lines[i]);
-    if (line == kBegin) begins.push_back(i);
-    if (line == kEnd) ends.push_back(i);
-  }
   auto damaged = [&] {
     return read_error(path, fmt::format("the block from '{}' to '{}' is damaged; fix or delete it", kBegin, kEnd));
   };
-  if (begins.empty() && ends.empty()) return p;
-  if (begins.size() != 1 || ends.size() != 1 || ends[0] < begins[0]) return fail(damaged());
-  p.begin = begins[0];
-  p.end = ends[0];
-  for (std::size_t i = *p.begin + 1; i < *p.end; ++i) {
-    auto line = line_text(p.lines[i]);
+  std::string_view rest = p.text;
+  while (!rest.empty()) {
+    const std::size_t start = p.text.size() - rest.size();
+    auto line = line_text(take_line(rest));
+    if (line == kBegin) {
+      if (p.begin) return fail(damaged());
+      p.begin = start;
+      continue;
+    }
+    if (line == kEnd) {
+      if (!p.begin || p.end) return fail(damaged());
+      p.end = p.text.size() - rest.size();
+      continue;
+    }
+    if (!p.begin || p.end) continue;  // outside the block
     if (line.starts_with('#') || utf8::trim_space(line).empty()) continue;
     if (p.value) return fail(damaged());
     if (line.starts_with(kAppendingPrefix)) {
@@ -163,7 +161,7 @@
     }
     if (!p.value) return fail(damaged());
   }
-  if (!p.value) return fail(damaged());
+  if (p.begin && (!p.end || !p.value)) return fail(damaged());
   return p;
 }
 
@@ -173,15 +171,13 @@
   if (!value.empty()) {
     block = fmt::format("{}\n{}\n{}{}{}\n{}\n", kBegin, kNote, kExportStart, single_quote(value), kExportEnd, kEnd);
   }
-  if (!p.begin) {
-    std::string out = p.text;
-    if (!out.empty() && !out.ends_with('\n')) out += '\n';
-    return out + block;
-  }
   std::string out;
-  for (std::size_t i = 0; i < *p.begin; ++i) out += p.lines[i];
+  out.reserve(p.text.size() + 1 + block.size());
+  out.append(p.text, 0, p.begin.value_or(p.text.size()));
+  // Only a text without a block can lack the line end here: a block starts at a line's start.
+  if (!out.empty() && !out.ends_with('\n')) out += '\n';
   out += block;
-  for (std::size_t i = *p.end + 1; i < p.lines.size(); ++i) out += p.lines[i];
+  if (p.end) out.append(p.text, *p.end);
   return out;
 }
 
